AddSilent and AddDevice should return false when the child is gone. Today a command sent after the child has died, or after fork failed, raises SIGPIPE and by default ends the whole soak program. An exception while the child adds a port escapes into the child's copy of the caller's code. Callers should get false in these cases, with the exception's text on standard error and the ports already added still served. An interrupting signal should not spoil an answer or the reaping in Stop, and a parent that vanishes before its ack should not leave the port folder behind.

Send reads as if it covered a missing child. It checks m_commands, compares the result of write with the size of the command, and then expects one byte from m_acks. The read half does work, because a read of 0 gives false. The write half does not: writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process. The comparison after write is therefore never reached, unless something else in the program ignores SIGPIPE.

The constructor can lead to this state by itself. If fork returns -1, the test for 0 is false, so the parent closes commands[0] and acks[1] and stores the other two ends. Suppose commands is {3, 4} and acks is {5, 6}. Descriptor 3 was the only reader of the command pipe, so m_commands is 4 with nobody behind it. AddSilent(1) passes the m_commands check, writes to descriptor 4 and the program dies. With the new constructor both pairs are closed, m_commands stays -1, and AddSilent(1) returns false.

The second weakness is in Serve. The simulator is constructed, started and given its ports with no try block around any of it. Making a folder, starting a thread and opening a pseudo-terminal can all fail, and the simulator probably reports that by throwing. Serve is called from inside the constructor, so an exception unwinds into the child's copy of whatever code made the SimulatorProcess. If that code has a handler, the child carries on as a second soak program. If it has none, the child terminates, probably without removing its folder.

For the signal I considered ignoring SIGPIPE in the parent, which takes one line. That would change a process-wide setting on behalf of a helper class, in the very process that the soak measures. Blocking the signal around each write is also possible, but then a pending signal has to be collected afterwards. A socket pair is simpler: send with MSG_NOSIGNAL returns -1 when the peer has gone, and no signal disposition changes.

I use SOCK_SEQPACKET, so one Command is one message and the child's read gets either the whole struct or the end of the connection. Closing the parent's end still makes the child's poll return and its read give 0, so Stop keeps its order of closing first and waiting second. The acks stay on a pipe, because the parent only reads there and a read raises no SIGPIPE. The m_commands and m_acks fields keep their roles, and the header needs no new member.

The child does write to the ack pipe, and there the same signal matters in the other direction. If the parent is killed between sending a command and reading the answer, the ack write ends the child at once. The break after that write shows that the intention was to leave the loop and reach the cleanup instead. The child is a process of its own, so ignoring SIGPIPE there affects nobody else. The write then fails, the loop ends, and the simulator can be destroyed in the normal way.

To tell a failed port from an added one, the ack byte needs a second value. Added keeps the value 1 that the byte has today, and Refused is 0. Only the two halves of this class exchange that byte, and both come from the same build, so there is no compatibility question. Send now needs both a one-byte read and Ack::Added, whereas today any byte counts as success.

After a refusal the child goes on serving. Ending it would also be defensible, but it would take away ports that already work because a later one could not be made. Take AddSilent(1) succeeding and AddDevice(2, true, 0) throwing. Today the exception leaves Serve, and port 1 goes down with the simulator even if some outer handler catches it. With the new code the second call returns false, port 1 stays, and Stop still ends the child. The soak program already tests both results, so its calls need no change.

Continuing is only safe if no half-ready simulator is kept. Serve decides whether to build one by asking whether the optional is empty. If emplace succeeded and Start then threw, the optional would hold a simulator that never started, and the next command would skip Start and report success for a port that nobody serves. StartSimulator therefore resets the optional before it rethrows. The next command then tries the construction again from the beginning.

The counters need the same care. The port number goes into devices only after AddDevice has returned, and that order stays. A refused device therefore never enters the list whose counters are summed, and the loop over devices does not look it up. What Simulator::AddDevice leaves in its own map when it throws still has to be checked, but it does not affect these totals.

Catching the exception would hide its text, which an uncaught one normally shows as the process terminates. The child therefore prints the port number and e.what() to stderr. A failure to open port 2 gives a line that starts with "simulated port 2:", and the parent sees false. I catch std::exception only, since that covers what the standard library throws and probably what the simulator throws. Sending the text to the parent would need a longer answer format and an accessor in the header, which is too much for this.

Interrupted calls belong to the same problem. If a signal handler installed without SA_RESTART interrupts the parent's read, Send returns false although the child goes on to add the port. The ack then waits in the pipe, and the next Send takes it as its own answer. In Stop, an interrupted waitpid is followed by m_pid = -1, so the child is never reaped and its folder may still be there when Stop returns. The small template Uninterrupted repeats a call while it fails with EINTR. The child's poll needs no such help, because a result of -1 only goes on to refresh the counters.

The constructor gets simpler if every failure takes one path. m_pid starts at -1, so fork runs only when both the socket pair and the pipe exist, and a negative m_pid afterwards covers all three failures. ClosePair skips entries that are still -1. This also closes the command descriptors when the second pipe call fails, which today leaves them open until the process ends. A failed mmap is a separate matter that I leave alone, since the counters have nowhere to live without that page.

A test should pin down the failures through the public calls. One kills the child after a successful AddSilent(1) and expects the next AddDevice to return false while the test process survives. Another passes a port folder that cannot be created and expects false from two calls in a row, then a Stop that returns. A third installs a handler without SA_RESTART, sends signals during AddDevice, and checks that the result matches whether the port exists. The ordinary path should still return true once the port is there, and the folder should be gone after Stop.

@@ -1,10 +1,10 @@
 /*
- * Runs the simulator in a forked child and talks to it over two pipes and one shared page. The
- * parent maps an anonymous shared page that holds two atomic counters, then forks. A Command
- * struct goes down one pipe, and a single byte comes back up the other once the port exists. The
- * child polls for commands. It builds the simulator on the first command, and on every pass it
- * writes the devices' summed counters into the shared page, which the parent reads without locks.
- * Closing the command pipe ends the child, and Stop then reaps it.
+ * Runs the simulator in a forked child and talks to it over a socket, a pipe and one shared page.
+ * The parent maps an anonymous shared page that holds two atomic counters, then forks. A Command
+ * struct goes down the socket, and a single byte comes back up the pipe: the port exists, or it
+ * could not be added. The child polls for commands. It builds the simulator on the first command,
+ * and on every pass it writes the devices' summed counters into the shared page, which the parent
+ * reads without locks. Closing the command socket ends the child, and Stop then reaps it.
  */
 #include "SimulatorProcess.h"
 
@@ -12,10 +12,15 @@
 #include "SoakRecord.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +32,37 @@
 // The poll timeout, so when no command comes the counters are rewritten at least about this often.
 constexpr int kCountersPollMs = 20;
 
+// The child's one-byte answer to a command.
+enum class Ack : char { Refused = 0, Added = 1 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+void ClosePair(const int (&fds)[2]) {
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Leaves the optional empty when it throws, so that the next command starts afresh and never
+// finds a simulator that is not running.
+void StartSimulator(std::optional<sim::Simulator>& simulator, const std::string& portDir) {
+    simulator.emplace(portDir);
+    try {
+        simulator->SetPacing(true);
+        simulator->Start();
+    } catch (...) {
+        simulator.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(std::string portDir) {
@@ -36,12 +72,16 @@
     // itself before munmap.
     m_shared = new (shared) Shared();
     int commands[2] = {-1, -1}, acks[2] = {-1, -1};
-    // On a pipe failure m_commands stays -1, and every Send then returns false.
-    if (::pipe(commands) != 0 || ::pipe(acks) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, commands) == 0 && ::pipe(acks) == 0)
+        m_pid = ::fork();
+    // Without a child m_commands stays -1, and every Send then returns false.
+    if (m_pid < 0) {
+        ClosePair(commands);
+        ClosePair(acks);
         return;
-    m_pid = ::fork();
+    }
     if (m_pid == 0) {
-        // Only its own ends: another child's command pipe held open here would never end it.
+        // Only its own ends: another child's command socket held open here would never end it.
         const long most = std::min(::sysconf(_SC_OPEN_MAX), 4096L);
         // Closes every inherited descriptor from 3 up to the cap, except this child's two ends.
         for (int fd = 3; fd < most; ++fd)
@@ -64,14 +104,14 @@
     }
 }
 
-// The command pipe is closed before waitpid: the child only leaves its loop when its read sees the
+// The command socket is closed before waitpid: the child leaves its loop when its read sees the
 // end, so waiting first would hang. Each field is reset to -1, so a second call does nothing.
 void SimulatorProcess::Stop() {
     if (m_commands >= 0)
         ::close(m_commands);
     m_commands = -1;
     if (m_pid > 0)
-        ::waitpid(m_pid, nullptr, 0);
+        Uninterrupted([&] { return ::waitpid(m_pid, nullptr, 0); });
     m_pid = -1;
     if (m_acks >= 0)
         ::close(m_acks);
@@ -86,16 +126,24 @@
     return Send({port, true, faults, hangUpAfterFrames});
 }
 
-// The write stops at the first failure, and then no read is tried. A read that returns 0 because
-// the child has gone also gives false.
+// False when the child has gone, which shows as a failed send or a read of 0, and when it could
+// not add the port. Without MSG_NOSIGNAL a missing child could end this process by SIGPIPE.
 bool SimulatorProcess::Send(const Command& command) {
-    char ack = 0;
-    return m_commands >= 0 &&
-           ::write(m_commands, &command, sizeof command) == static_cast<ssize_t>(sizeof command) &&
-           ::read(m_acks, &ack, 1) == 1;
+    if (m_commands < 0)
+        return false;
+    const auto sent = Uninterrupted(
+        [&] { return ::send(m_commands, &command, sizeof command, MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(sizeof command))
+        return false;
+    // Giving up on a signal here would leave this ack in the pipe for the next command.
+    Ack ack = Ack::Refused;
+    return Uninterrupted([&] { return ::read(m_acks, &ack, 1); }) == 1 && ack == Ack::Added;
 }
 
 void SimulatorProcess::Serve(const std::string& portDir, int commands, int acks, Shared* shared) {
+    // An ack to a parent that is gone must fail and end the loop; SIGPIPE would end the child
+    // before the simulator takes its folder away.
+    std::signal(SIGPIPE, SIG_IGN);
     std::optional<sim::Simulator> simulator;
     std::vector<int> devices;
     for (;;) {
@@ -104,24 +152,30 @@
         if (::poll(&p, 1, kCountersPollMs) > 0) {
             Command c;
             // The parent closed its end, or is gone.
-            if (::read(commands, &c, sizeof c) != static_cast<ssize_t>(sizeof c))
+            if (Uninterrupted([&] { return ::read(commands, &c, sizeof c); }) !=
+                static_cast<ssize_t>(sizeof c))
                 break;
-            // The simulator, and the folder it makes, only comes into being with the first port.
-            if (!simulator) {
-                simulator.emplace(portDir);
-                simulator->SetPacing(true);
-                simulator->Start();
+            Ack ack = Ack::Refused;
+            // An exception that left Serve would unwind into this child's copy of the caller's
+            // code. Caught here, it costs only the one port, and the others stay served.
+            try {
+                // The simulator, and the folder it makes, only comes into being with the first
+                // port.
+                if (!simulator)
+                    StartSimulator(simulator, portDir);
+                if (c.device) {
+                    simulator->AddDevice(c.port, SoakDevice(c.faults, c.hangUpAfterFrames));
+                    devices.push_back(c.port);
+                } else {
+                    simulator->AddSilent(c.port);
+                }
+                ack = Ack::Added;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "simulated port %d: %s\n", c.port, e.what());
             }
-            if (c.device) {
-                simulator->AddDevice(c.port, SoakDevice(c.faults, c.hangUpAfterFrames));
-                devices.push_back(c.port);
-            } else {
-                simulator->AddSilent(c.port);
-            }
-            // The ack is sent only after the port was added, which is what lets Send return once
-            // the port exists.
-            const char ack = 1;
-            if (::write(acks, &ack, 1) != 1)
+            // The ack is sent only after the attempt, which is what lets Send return once the
+            // port exists.
+            if (Uninterrupted([&] { return ::write(acks, &ack, 1); }) != 1)
                 break;
         }
         // Totals are summed again from zero on each pass. Before any device exists the loop is
